Two of the client tests each cover many unrelated topics in one run: one goes from adding slides through pictures, pasting and duplicating to a reload, the other through the add-in macros. An early fatal check ends the whole run, so a failed picture import says nothing about duplicating slides. Later expected numbers also depend on everything done before. Please give these topics separate tests, each preparing its own conditions, without losing any behaviour checked now. The save-and-reload tests should also share one way of moving to a second host, and both should check the closed marker.

`AddsSlidesPicturesAndPastes` and `AddInMacros` are each a chain of topics on one host. The first adds slides, imports a picture, pastes one from the clipboard, duplicates, copies, pastes and deletes slides, then saves and reads the result back. The second covers the vote trigger, the show editing macros, the vote list, a file listing, the menu, opening a second presentation and an unknown macro.

The cause of the trouble is how the googletest `ASSERT_` macros work: they return from the test body. If `ASSERT_TRUE(img.save(png))` fails today, the clipboard paste, the duplicate, the slide paste and the reload are not run at all. The report then names one failing test whose name covers all of them, and I learn nothing about the parts after the failure.

The second cost is in the expected numbers. The duplicate is expected at index 5 only because two slides were added earlier and pushed the voting slide to 4. The count of 7 needs a comment that sums up four earlier steps. Anyone who changes an early step has to recalculate the later checks, although those steps have nothing to do with duplicating.

I therefore end the test at each topic boundary and let the next one build its own state from the sample. A lighter way would be to turn the `ASSERT_` calls into `EXPECT_` calls, but then a missing picture would cause a series of follow-on failures, and the numbers would still depend on each other. `SCOPED_TRACE` would label a failure better, yet it would not let the later topics run.

The new numbers follow from the sample having three slides with the voting slide second. Duplicating the voting slide today gives `copy.SlideIndex()` 5, because it stands at 4 by then. In a test of its own the voting slide stands at 2, so the copy is expected at 3 and the slide count at 4. After the copy is deleted the count is 3 again, where the long test expects 6.

The duplicate's shape count must stay at 5. It covers the three sample shapes, a picture from a file and a pasted picture, and with fewer of them the check would be weaker. So that test puts both pictures on the slide first. I also check that the duplicated slide itself is still at 2 with 5 shapes.

Three tests need a picture from a file and three need one from the clipboard, so I put both steps into the fixture, together with the red 80 by 40 image they start from. The save is still checked, with `EXPECT_TRUE`, because a function that returns a `Shape` cannot use the fatal form. If the save fails, the import returns an invalid shape, and the calling test stops there by itself.

The rejected import gets a more direct check. At the moment, the fact that the missing file adds nothing shows only later, through the shape count of the duplicate. In its own test the voting slide is expected to hold 4 shapes after the failed call: three from the sample and the red picture.

The reload test has to keep a subtle order. In the long test the copy is deleted after another slide has been pasted at the front, so the range must still find a slide that has moved. I keep that order. With one slide added at the front, the voting slide is third; its copy is fourth, and pasting at the front moves the two to 4 and 5. Deleting the copy leaves 5 slides with the voting slide at 4, and those are the values expected after the reload. I also read the title there, so a wrong slide cannot pass unnoticed.

Both reload tests currently declare a second `SlideHostProcess`, quit it by hand and then assign an empty `Application` to `m_app` so that `TearDown` leaves `m_host` alone. None of that is needed. `SlideHostProcess::start` starts its `QProcess`, and a `QProcess` can be started again once it has finished, which `quit` waits for. If `m_host` runs the second process as well, `TearDown` quits it in the normal way.

The shared step also takes over the check of the `pptClosed` marker: present after the quit, gone once the next host has answered. Today just one of the two reload tests checks it. Because this step contains fatal checks and lives in a separate function, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that fails to start would end only the helper, and the test would go on with an unattached application.

The macro topics share two hidden conditions, which I make explicit. The check after `EndShowEdit` that the editing window is on slide 2 means something only if the window was elsewhere before, so that test first moves it to 3 and asserts that. The vote list check claims that `IW-1.rsh` does not appear, which is an empty claim unless the trigger naming that file is on a slide. That test therefore runs `AddVoteToSlide` itself beforehand.

The price is time. The two long tests start three hosts between them, and the separate tests start fourteen, counting the reload. Each start waits for the host to answer and each quit waits for it to end. I accept that for results that can be read one by one. The two old test names disappear, so a `--gtest_filter` that uses either of them has to be adapted.

The calls that return no checked result today, such as adding the tag to the duplicate, stay as they are. A stricter expectation there would need a look at what the host guarantees for a slide range, which is a separate question. What has to be confirmed is a full run, plus a run of each new test alone through the filter, because independence from the order of execution is the point of the work.

@@ -41,6 +41,45 @@
     // Looks the slide up afresh by its 1-based position in the active presentation, so the same
     // number can mean another slide after an insertion or a paste.
     Slide slide(int i) { return m_app.ActivePresentation().Slides().Item(i); }
+
+    // The picture the tests put on slides: plain red, 80 by 40 pixels.
+    static QImage redPicture()
+    {
+        QImage img(80, 40, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img;
+    }
+
+    // Puts the red picture on the slide from a file, 160 points wide. A height of -1 follows the
+    // picture's proportions, which makes it 80 points high.
+    Shape addPictureFile(const Slide &s)
+    {
+        const QString png = m_dir.path() + QStringLiteral("/chart.png");
+        EXPECT_TRUE(redPicture().save(png));
+        return s.Shapes().AddPicture(png, false, true, 10, 10, 160, -1);
+    }
+
+    // Puts the red picture on the clipboard and pastes it onto the slide from there.
+    ShapeRange pasteFromClipboard(const Slide &s)
+    {
+        QGuiApplication::clipboard()->setImage(redPicture());
+        return tallix::forms::pasteClipboardPicture(s.Shapes());
+    }
+
+    // Quits the running host and attaches m_app to a second one, started with these arguments. The
+    // test saves beforehand what it wants to find again. The second process belongs to m_host as
+    // well, so TearDown quits it as usual. Call it within ASSERT_NO_FATAL_FAILURE, as a fatal
+    // failure in here ends only this function.
+    void reopen(const QStringList &arguments)
+    {
+        // Quitting leaves this marker file in the install folder, and the next start removes it.
+        const QString marker = tallix::installFolder() + QStringLiteral("pptClosed");
+        ASSERT_TRUE(m_host.quit(m_app));
+        EXPECT_TRUE(QFile::exists(marker));
+        m_app = m_host.start(arguments);
+        ASSERT_TRUE(m_app.isAttached()) << "the second slidehost did not come up";
+        EXPECT_FALSE(QFile::exists(marker));
+    }
 };
 
 // Needs a machine state with no slidehost running. The second attach would succeed if the first
@@ -214,17 +253,10 @@
     const QString boxName = box.Name();
     ASSERT_TRUE(m_app.ActivePresentation().Save()) << m_app.lastError().description.toStdString();
     EXPECT_EQ(m_app.ActivePresentation().Saved(), -1);
-    ASSERT_TRUE(m_host.quit(m_app));
-    // Quitting leaves this marker file in the install folder, and the next start removes it, as
-    // checked below.
-    EXPECT_TRUE(QFile::exists(tallix::installFolder() + QStringLiteral("pptClosed")));
-
-    SlideHostProcess again;
-    // This host is given the folder, not the file. The reads below depend on the presentation in
-    // it becoming the active one.
-    m_app = again.start({m_dir.path()});
-    ASSERT_TRUE(m_app.isAttached());
-    EXPECT_FALSE(QFile::exists(tallix::installFolder() + QStringLiteral("pptClosed")));
+
+    // The second host is given the folder, not the file. The reads below depend on the
+    // presentation in it becoming the active one.
+    ASSERT_NO_FATAL_FAILURE(reopen({m_dir.path()}));
     const Slide r = slide(1);
     const TextRange t = r.Shapes().Title().TextFrame().TextRange();
     EXPECT_EQ(t.Text(), QStringLiteral("Red and blue"));
@@ -241,12 +273,9 @@
     EXPECT_EQ(r.Shapes().Item(QStringLiteral("Logo")).Tags().Count(), 1);
     EXPECT_EQ(r.Shapes().Item(boxName).TextFrame().TextRange().Text(), QStringLiteral("label"));
     EXPECT_EQ(r.Shapes().Item(QStringLiteral("Logo")).Type(), 13);
-    again.quit(m_app);
-    // Dropping the attachment makes TearDown skip m_host, whose process was already ended above.
-    m_app = Application();
-}
-
-TEST_F(PptClient, AddsSlidesPicturesAndPastes)
+}
+
+TEST_F(PptClient, AddsSlidesAndKeepsReferencesOnTheirSlide)
 {
     const Presentation p = m_app.ActivePresentation();
     const Slide added = p.Slides().Add(2, 2);
@@ -260,15 +289,12 @@
     p.Slides().Add(1, 12);
     EXPECT_EQ(voting.SlideIndex(), 4);
     EXPECT_EQ(voting.Shapes().Count(), 3);
-
-    // A picture from a file, and the sized copy of a picture from the clipboard.
-    QImage img(80, 40, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    const QString png = m_dir.path() + QStringLiteral("/chart.png");
-    ASSERT_TRUE(img.save(png));
-    // A height of -1 follows the picture's proportions: 80 by 40 pixels at a width of 160 gives a
-    // height of 80.
-    const Shape pic = voting.Shapes().AddPicture(png, false, true, 10, 10, 160, -1);
+}
+
+TEST_F(PptClient, AddsAPictureFromAFile)
+{
+    const Slide voting = slide(2);
+    const Shape pic = addPictureFile(voting);
     ASSERT_TRUE(pic.isValid()) << m_app.lastError().description.toStdString();
     EXPECT_DOUBLE_EQ(pic.Height(), 80);
     EXPECT_EQ(pic.Type(), 13);
@@ -276,9 +302,17 @@
         = voting.Shapes().AddPicture(m_dir.path() + QStringLiteral("/none.png"), false, true, 0, 0);
     EXPECT_FALSE(missing.isValid());
     EXPECT_EQ(m_app.lastError().code, kErrRefused);
-
-    QGuiApplication::clipboard()->setImage(img);
-    const ShapeRange pasted = tallix::forms::pasteClipboardPicture(voting.Shapes());
+    // Three shapes from the sample and the red picture; the missing file added nothing.
+    EXPECT_EQ(voting.Shapes().Count(), 4);
+}
+
+TEST_F(PptClient, PastesAPictureFromTheClipboard)
+{
+    const Slide voting = slide(2);
+    // A picture that is already there, to try for the pasted one's name at the end.
+    const Shape pic = addPictureFile(voting);
+    ASSERT_TRUE(pic.isValid()) << m_app.lastError().description.toStdString();
+    const ShapeRange pasted = pasteFromClipboard(voting);
     ASSERT_TRUE(pasted.isValid()) << m_app.lastError().description.toStdString();
     EXPECT_EQ(pasted.Count(), 1);
     EXPECT_TRUE(pasted.setLeft(100));
@@ -287,41 +321,75 @@
     // A second picture may not take a name the slide already has.
     EXPECT_FALSE(pic.setName(QStringLiteral("tallix chart 1")));
     EXPECT_EQ(m_app.lastError().code, kErrPermissionDenied);
+}
+
+TEST_F(PptClient, DuplicatesASlideWithItsPictures)
+{
+    const Presentation p = m_app.ActivePresentation();
+    const Slide voting = slide(2);
+    ASSERT_TRUE(addPictureFile(voting).isValid()) << m_app.lastError().description.toStdString();
+    ASSERT_TRUE(pasteFromClipboard(voting).isValid()) << m_app.lastError().description.toStdString();
 
     // Duplicates land after their slide, with the shapes as they were.
     const SlideRange copy = voting.Duplicate();
     ASSERT_TRUE(copy.isValid());
-    EXPECT_EQ(copy.SlideIndex(), 5);
-    // Three shapes from the sample, the picture from the file and the pasted one; the missing file
-    // added nothing.
+    EXPECT_EQ(copy.SlideIndex(), 3);
+    EXPECT_EQ(p.Slides().Count(), 4);
+    // Three shapes from the sample, the picture from the file and the pasted one.
     EXPECT_EQ(copy.Shapes().Count(), 5);
+    // The slide that was duplicated keeps its place and its shapes.
+    EXPECT_EQ(voting.SlideIndex(), 2);
+    EXPECT_EQ(voting.Shapes().Count(), 5);
     copy.Tags().Add(QStringLiteral("TALLIX EXTRA SLIDE"), QString::number(copy.SlideIndex()));
-    // Copy and paste a slide.
+    EXPECT_TRUE(copy.Delete());
+    EXPECT_EQ(p.Slides().Count(), 3);
+    // The range still refers to the deleted slide. Its count reads as 0, and the error tells that
+    // apart from a slide without shapes.
+    EXPECT_FALSE(copy.Shapes().Count() > 0);
+    EXPECT_EQ(m_app.lastError().code, kErrRefused);
+}
+
+TEST_F(PptClient, PastesACopiedSlide)
+{
+    const Presentation p = m_app.ActivePresentation();
+    const Slide voting = slide(2);
     ASSERT_TRUE(slide(1).Copy());
     const SlideRange pastedSlide = p.Slides().Paste(1);
     EXPECT_EQ(pastedSlide.SlideIndex(), 1);
-    // Three to begin with, two added, one duplicated and one pasted make 7.
-    EXPECT_EQ(p.Slides().Count(), 7);
-    EXPECT_TRUE(copy.Delete());
-    EXPECT_EQ(p.Slides().Count(), 6);
-    // The range still refers to the deleted slide. Its count reads as 0, and the error tells that
-    // apart from a slide without shapes.
-    EXPECT_FALSE(copy.Shapes().Count() > 0);
-    EXPECT_EQ(m_app.lastError().code, kErrRefused);
-
-    ASSERT_TRUE(p.Save());
-    ASSERT_TRUE(m_host.quit(m_app));
-    SlideHostProcess again;
-    m_app = again.start({m_file});
-    ASSERT_TRUE(m_app.isAttached());
-    EXPECT_EQ(m_app.ActivePresentation().Slides().Count(), 6);
-    // The voting slide was fourth, and the slide pasted at the front moved it to 5. Deleting the
+    EXPECT_EQ(p.Slides().Count(), 4);
+    // The voting slide moved back by one, and the reference taken before the paste went with it.
+    EXPECT_EQ(voting.SlideIndex(), 3);
+}
+
+TEST_F(PptClient, SlidesAndPicturesSurviveSaveAndReload)
+{
+    const Presentation p = m_app.ActivePresentation();
+    ASSERT_TRUE(p.Slides().Add(1, 12).isValid());
+    // The slide added at the front moved the voting slide to 3.
+    const Slide voting = slide(3);
+    const ShapeRange pasted = pasteFromClipboard(voting);
+    ASSERT_TRUE(pasted.isValid()) << m_app.lastError().description.toStdString();
+    ASSERT_TRUE(pasted.setName(QStringLiteral("tallix chart 1")));
+    const SlideRange copy = voting.Duplicate();
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_TRUE(slide(1).Copy());
+    ASSERT_TRUE(p.Slides().Paste(1).isValid());
+    // The paste at the front has moved the copy since the range was taken, so deleting it needs a
+    // range that follows its slide.
+    ASSERT_TRUE(copy.Delete());
+    // Three to begin with, one added, one duplicated and one pasted make 6, less the deleted one.
+    ASSERT_EQ(p.Slides().Count(), 5);
+
+    ASSERT_TRUE(p.Save()) << m_app.lastError().description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen({m_file}));
+    EXPECT_EQ(m_app.ActivePresentation().Slides().Count(), 5);
+    // The voting slide was third, and the slide pasted at the front moved it to 4. Deleting the
     // copy behind it did not shift it.
-    const Shape back = slide(5).Shapes().Item(QStringLiteral("tallix chart 1"));
+    EXPECT_EQ(slide(4).Shapes().Title().TextFrame().TextRange().Text(),
+        QStringLiteral("Which colour do you like best?"));
+    const Shape back = slide(4).Shapes().Item(QStringLiteral("tallix chart 1"));
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(back.Type(), 13);
-    again.quit(m_app);
-    m_app = Application();
 }
 
 TEST_F(PptClient, PastesAPictureHandedOverWithoutTheClipboard)
@@ -354,9 +422,8 @@
     EXPECT_EQ(m_app.lastError().code, kErrRefused);
 }
 
-TEST_F(PptClient, AddInMacros)
-{
-    const Presentation p = m_app.ActivePresentation();
+TEST_F(PptClient, AddVoteToSlideUsesTheEditingWindow)
+{
     // AddVoteToSlide puts the trigger on the slide of the editing window.
     ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(3));
     EXPECT_EQ(m_app.ActiveWindow().View().Slide().SlideIndex(), 3);
@@ -369,8 +436,15 @@
     // The macro builds the command line itself: the caller gives just the file name, and the
     // program path and ",Display" are put around it.
     EXPECT_EQ(trigger.ActionSettings(1).Run(), QStringLiteral("c:\\tallix\\Zazude.exe IW-1.rsh,Display"));
-
-    // StartShowEdit and EndShowEdit.
+}
+
+TEST_F(PptClient, ShowEditMacrosTakeTheEditingWindowAlong)
+{
+    const Presentation p = m_app.ActivePresentation();
+    // Away from the slide the show is started on, so that the last check can tell a window that
+    // followed from one that stayed.
+    ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(3));
+    ASSERT_EQ(m_app.ActiveWindow().View().Slide().SlideIndex(), 3);
     m_app.Run(QStringLiteral("StartShowEdit"), {2});
     EXPECT_EQ(m_app.SlideShowWindows().Count(), 1);
     EXPECT_EQ(p.SlideShowWindow().View().Slide().SlideIndex(), 2);
@@ -379,6 +453,15 @@
     // The editing window was left on slide 3, so finding it on 2 shows that it followed the show
     // that was ended.
     EXPECT_EQ(m_app.ActiveWindow().View().Slide().SlideIndex(), 2);
+}
+
+TEST_F(PptClient, FindVoteSlidesListsTheExistingVoteFiles)
+{
+    const Presentation p = m_app.ActivePresentation();
+    // A second trigger, whose vote file does not exist.
+    ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(3));
+    m_app.Run(QStringLiteral("AddVoteToSlide"), {QStringLiteral("IW-1.rsh")});
+    ASSERT_TRUE(m_app.lastError().ok());
 
     // FindVoteSlides lists the vote files of the voting slides that exist.
     QFile::remove(p.Path() + QStringLiteral("/quizslds.txt"));
@@ -388,14 +471,23 @@
     // One quoted name per line, ended by a carriage return and line feed. IW-1.rsh, named by the
     // trigger just added to slide 3, must not appear.
     EXPECT_EQ(list.readAll(), QByteArray("\"q1.tlx\"\r\n"));
-
+}
+
+TEST_F(PptClient, ShowFilesWritesTheFileInfo)
+{
     m_app.Run(QStringLiteral("showFiles"));
     EXPECT_TRUE(QFile::exists(tallix::installFolder() + QStringLiteral("fileinfo.txt")));
-
+}
+
+TEST_F(PptClient, VotingMenuCanBeRemovedAndAddedAgain)
+{
     m_app.Run(QStringLiteral("RemoveVotingMenu"));
     m_app.Run(QStringLiteral("AddVotingMenu"));
     EXPECT_TRUE(m_app.lastError().ok());
-
+}
+
+TEST_F(PptClient, OpenForCopyActivatesThePresentationUntilItCloses)
+{
     // OpenForCopy opens a presentation and makes it the active one.
     QTemporaryDir other;
     const QString template_ = copySample(other.path());
@@ -411,7 +503,10 @@
     // successful call above gave true.
     EXPECT_EQ(m_app.Run(QStringLiteral("OpenForCopy"), {other.path() + QStringLiteral("/none.ppt")}),
         QVariant(false));
-
+}
+
+TEST_F(PptClient, UnknownMacroIsRefused)
+{
     // A macro the add-in does not have is refused.
     m_app.Run(QStringLiteral("NoSuchMacro"));
     EXPECT_EQ(m_app.lastError().code, kErrRefused);
